The nextClockTime test looks at the clock only from 22:15:30, when no later time of the same day is more than twelve hours away. Check it from a morning moment as well, so that a stop time too far ahead on the same day is pinned down as having no result.

The table for `nextClockTime` passes `kEvening` as the present moment for every case, and `kEvening` is 22:15:30. From there, less than two hours of the day remain, so any target later on the same date is automatically within the twelve-hour window. The limit itself is only met on the next date. An implementation that accepted every time still to come today, and applied the limit only after crossing midnight, would satisfy all these cases. Yet the function promises no result for a moment that is nearer behind than ahead, whatever the date.

A morning moment closes that gap. I choose 09:05:10 on the same date, keeping seconds that are not zero so that the edges stay off an exact tie. The window then ends at 21:05:10. Target 21:05 is 11 h 59 min 50 s ahead and must give today at 21:05, while 21:06 is 12 h 0 min 50 s ahead and must give `std::nullopt`. Target 23:30 shows the difference best: under the present table it is only asked from the evening, where it gives today at 23:30; asked from the morning it is 14 h 24 min 50 s ahead and must give nothing. I also take the next minute, the present minute and midnight, because the morning should behave like the evening at the near edge, and a midnight that passed about nine hours ago must not turn into tomorrow's.

I could write a second test with its own loop, but the table already has the right shape and lacks only the present moment. I therefore give `Case` a last member `now` that defaults to `kEvening`. The existing rows keep their text and their meaning, the new rows name `morning`, and the loop passes `c.now`. Putting the member last matters, because the rows are initialised by position.

The comment about midnight being 1 h 44 min 30 s ahead holds only from the evening, so it has to say so once a second moment is in the table. I leave out a target exactly twelve hours away: the rule speaks of nearer behind than ahead, and a tie is not clearly settled by that wording. The expectations follow from the documented rule, so the function itself should need no change.

@@ -101,11 +101,14 @@
         const char* name;
         QTime target;
         std::optional<QDateTime> expected;
+        QDateTime now = kEvening;
     };
     const QDate today = kEvening.date();
     const QDate tomorrow = today.addDays(1);
-    // Midnight belongs to the next date and is 1 h 44 min 30 s ahead. A target outside the window
-    // gives nullopt instead of a moment further away.
+    // From here the twelve hours end at 21:05:10, so the limit falls on the same date.
+    const QDateTime morning(today, QTime(9, 5, 10));
+    // Seen from kEvening, midnight belongs to the next date and is 1 h 44 min 30 s ahead. A target
+    // outside the window gives nullopt instead of a moment further away.
     const std::vector<Case> cases{
         {"later this evening", QTime(23, 30), QDateTime(today, QTime(23, 30))},
         {"the next minute", QTime(22, 16), QDateTime(today, QTime(22, 16))},
@@ -114,11 +117,18 @@
         {"just past twelve hours ahead", QTime(10, 16), std::nullopt},
         {"this very minute", QTime(22, 15), std::nullopt},
         {"earlier this evening", QTime(20, 0), std::nullopt},
+        {"morning: the next minute", QTime(9, 6), QDateTime(today, QTime(9, 6)), morning},
+        {"morning: just within twelve hours", QTime(21, 5), QDateTime(today, QTime(21, 5)), morning},
+        {"morning: just past twelve hours ahead", QTime(21, 6), std::nullopt, morning},
+        // Still to come today, but 14 h 24 min 50 s ahead.
+        {"morning: late this evening", QTime(23, 30), std::nullopt, morning},
+        {"morning: this very minute", QTime(9, 5), std::nullopt, morning},
+        {"morning: last midnight", QTime(0, 0), std::nullopt, morning},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The function takes minutes since midnight, so 23:30 is passed as 1410.
-        EXPECT_EQ(nextClockTime(c.target.hour() * 60 + c.target.minute(), kEvening), c.expected);
+        EXPECT_EQ(nextClockTime(c.target.hour() * 60 + c.target.minute(), c.now), c.expected);
     }
 }
 
